The guide promises that a folder name reaches the desktop's viewer exactly as the disk holds it, even when the name is not UTF-8. No test opens a guide from such a folder, and none runs the guide together with the real desktop opener. Please cover that whole route for the working folder's copy and for the installed one. Include a name with characters that have a meaning in an address, and the message shown when the desktop finds no viewer for a guide in a non-UTF-8 working folder. The existing opener checks must stay as strict as now.

The comment at the top of the tests describes the gap well. The first test replaces the opener with a function that records the address, the second runs the default opener against a script standing in for xdg-open, and the third checks how the installed path follows from the executable's path. The first two each cover one half of the route, and the two halves never meet. A guide found on disk is never handed to the opener that the program really uses.

The opener test makes this visible. It builds its address with QUrl::fromLocalFile from a fixed path under /usr/share/doc, and it calls UserGuide::defaultOpener() directly. The address is plain ASCII and never passes through UserGuide::open. The test therefore shows that the opener forwards what it gets, but not that open gives it the right thing.

The class makes a stronger promise than that. Its header says that names are kept as the disk holds them, byte for byte, so a folder whose name is not UTF-8 reaches the viewer unchanged. This is easy to break by accident, because a QString cannot carry an arbitrary byte sequence. A harmless-looking change that stores the path as a QString would damage such a name, and the opener test with its ASCII address would still pass.

I want one data-driven test that creates a real folder, puts a guide in it, opens it through a UserGuide with its default opener, and reads back what the xdg-open script received. The alternative is to use the recording opener again. That would check the QUrl, but it would leave out the step where the QUrl becomes a command-line argument. The script sees the final bytes, so it is the better place to look.

The script's setup currently lives inside desktopOpenerHearsXdgOpen: writing the file, setting its permissions, and changing PATH and restoring it. A second test needs all of it, so I move it into a small class, StandInDesktop, rather than copy it. The constructor writes the script and puts its folder first in PATH, and the destructor restores PATH. A QVERIFY cannot make the calling test return from inside a constructor, so the class records whether the setup worked and each test checks isReady().

This changes one detail of the existing test. Today PATH is put back as soon as the opener returns, with a comment explaining why that is safe. With the class, PATH stays changed until the end of the test. That is simpler, and it no longer depends on the opener having looked up xdg-open before it returns. The checks of the test stay: the address must equal guide.toEncoded(), and the failure callback must match the failed column.

Reading the address back also moves into the class. Today the test verifies that the file opens and then compares its content. The new handed() returns an empty array when the file cannot be opened, and an empty array can never equal the encoded address. A script that never ran still fails the test, so nothing is loosened. The wait for the QProcess children of the application moves too, together with its explanation, because both tests need to know when the answer has been dealt with.

Making the folder needs some care. QDir takes a QString, so it cannot create or enter a folder named with the bytes of Citt followed by 0xE0. std::filesystem takes a std::string, and on this platform it passes the bytes through untouched. I use it to create the folder, to enter it and to remove it, and std::ofstream to write the guide. The removal is explicit because QTemporaryDir also works with QString names and may well leave such a folder behind. A scope guard does it, so the folder goes even when a check fails midway.

Take the folder Citt\xe0 as an example. With the present tests the opener only ever receives file:///usr/share/doc/ and an ASCII remainder, so the byte 0xE0 never occurs on that route. With the new test the script should receive an address that ends in Citt%E0/LeggimiPrima.pdf. Decoding the percent escapes gives back the bytes of the path that was created. If the name had passed through a QString, the byte would probably come out as a replacement character, and either the guide would not be found or the comparison would fail.

The second example is a folder called buste%20nuove #1?, where three characters have a meaning in an address. The literal %20 has to arrive as %2520, so that decoding it once gives %20 again and not a space. The # and the ? have to be escaped as well, or the viewer would take the rest of the path as a fragment or a query. Decoding alone cannot reveal a missing escape there, because a raw # decodes to itself. I therefore also check that the received address contains neither character in raw form.

I compare the decoded address and not a string made with toPercentEncoding. QUrl and QByteArray do not escape exactly the same set of characters, and the temporary folder's location depends on the machine. A plus sign in that location would make two valid spellings differ. What matters here is that the bytes of the name survive, and decoding checks just that.

The installed copy deserves its own row. The constructor takes it as a QByteArray, while the working folder probably has to be asked for, so the two names arrive by different ways. For the installed row the test stays in the temporary root, which holds no guide of its own, and passes the copy's path to UserGuide. In the other rows it enters the folder and passes an empty path, so no installed copy can stand in for a working one that was missed.

One row makes the script exit with 3 for the non-UTF-8 working folder. The user must then read that a program showing PDF files is needed, and in the rows that exit with 0 there must be no message. I check only that sentence and not the folder name in the text. A QString has to show the name somehow, and nothing promises how an undecodable byte looks there. The context object is declared after the message, so it is destroyed first, and a late answer after a timeout cannot write into a dead variable.

Finally, the opening comment has to change, since it counts three tests and says what each one does. With the new test placed after the opener's, the check of the installed path becomes the fourth. The new includes are QScopeGuard, filesystem and fstream. The test already relies on structured bindings and std::optional, so std::filesystem asks for no newer version of the language.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice and opening of the guide without a window. The first test replaces the opener
  * with a function that records the address, the second runs the default opener against a script
- * standing in for xdg-open, and the third checks how the installed path follows from the
- * executable's path. The outcome reaches the caller through callbacks: the opener reports a
+ * standing in for xdg-open, the third runs the guide and that opener together on folders with
+ * awkward names, and the fourth checks how the installed path follows from the executable's
+ * path. The outcome reaches the caller through callbacks: the opener reports a
  * failure, and the guide turns it into a text for the user.
  */
 #include "app/MainU/MainTexts.h"
@@ -11,8 +12,53 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <filesystem>
+#include <fstream>
+
+// A desktop whose xdg-open is a script: it notes the address it is handed and answers with the
+// given exit code. The script comes first in PATH for as long as this object lives.
+class StandInDesktop
+{
+public:
+    explicit StandInDesktop(int exitCode)
+        : m_path(qgetenv("PATH"))
+    {
+        QFile script(m_folder.filePath("xdg-open"));
+        const QByteArray text = "#!/bin/sh\nprintf '%s' \"$1\" > '"
+            + QFile::encodeName(m_folder.filePath("opened")) + "'\nexit "
+            + QByteArray::number(exitCode) + "\n";
+        m_ready = script.open(QIODevice::WriteOnly) && script.write(text) == text.size();
+        // Closing writes out the buffered text before the script is run.
+        script.close();
+        m_ready = m_ready
+            && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(m_folder.path()) + ':' + m_path);
+    }
+    ~StandInDesktop() { qputenv("PATH", m_path); }
+
+    bool isReady() const { return m_ready; }
+    // The process is looked for under the application, not under the context, which may be gone.
+    // When none is left, the answer has been dealt with and the script has written its file.
+    static bool hasAnswered()
+    {
+        return QCoreApplication::instance()->findChildren<QProcess *>().isEmpty();
+    }
+    // The address as the script got it; empty when it got none.
+    QByteArray handed() const
+    {
+        QFile opened(m_folder.filePath("opened"));
+        return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QByteArray m_path;
+    bool m_ready = false;
+};
 
 // Which copy of the guide HELP hands to the viewer, and what the user reads when there is none
 // or no viewer takes it.
@@ -25,6 +71,8 @@
     void opensTheFirstCopyThere();
     void desktopOpenerHearsXdgOpen_data();
     void desktopOpenerHearsXdgOpen();
+    void folderNameReachesTheDesktop_data();
+    void folderNameReachesTheDesktop();
     void installedCopyIsFoundFromTheProgram_data();
     void installedCopyIsFoundFromTheProgram();
 };
@@ -130,37 +178,77 @@
     QFETCH(int, exitCode);
     QFETCH(bool, contextLives);
     QFETCH(bool, failed);
-    QTemporaryDir desktop;
-    QFile script(desktop.filePath("xdg-open"));
-    const QString opened = desktop.filePath("opened");
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(opened) + "'\nexit "
-                 + QByteArray::number(exitCode) + "\n");
-    // Closing writes out the buffered text before the script is run.
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(desktop.path()) + ':' + path);
+    const StandInDesktop desktop(exitCode);
+    QVERIFY(desktop.isReady());
     const QUrl guide = QUrl::fromLocalFile("/usr/share/doc/plinaro/LeggimiPrima.pdf");
 
     bool told = false;
     // Held by a pointer so that it can be destroyed while xdg-open may still be running.
     auto context = std::make_unique<QObject>();
     UserGuide::defaultOpener()(guide, context.get(), [&told] { told = true; });
-    // PATH can be put back at once only because the opener has looked up and started xdg-open by
-    // the time it returns.
-    qputenv("PATH", path);
     if (!contextLives)
         context.reset();
-    // The process is looked for under the application, not under the context, which may be gone.
-    // When none is left, the answer has been dealt with and the script has written its file.
-    QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess *>().isEmpty());
-
-    QFile handed(opened);
-    QVERIFY(handed.open(QIODevice::ReadOnly));
+    QTRY_VERIFY(StandInDesktop::hasAnswered());
+
     // The script only notes its argument, so the guide need not exist at this path.
-    QCOMPARE(handed.readAll(), guide.toEncoded());
+    QCOMPARE(desktop.handed(), guide.toEncoded());
     QCOMPARE(told, failed);
+}
+
+void TestUserGuide::folderNameReachesTheDesktop_data()
+{
+    QTest::addColumn<QByteArray>("folderName"); // as the disk holds it
+    QTest::addColumn<bool>("installed"); // the folder holds the installed copy
+    QTest::addColumn<int>("exitCode"); // what xdg-open answers
+    QTest::newRow("a plain name") << QByteArray("lavoro") << false << 0;
+    QTest::newRow("characters with a meaning in an address")
+        << QByteArray("buste%20nuove #1?") << false << 0;
+    QTest::newRow("a working folder not in UTF-8") << QByteArray("Citt\xe0") << false << 0;
+    QTest::newRow("an installed copy not in UTF-8") << QByteArray("Citt\xe0") << true << 0;
+    QTest::newRow("no viewer, the folder not in UTF-8") << QByteArray("Citt\xe0") << false << 3;
+}
+
+// The whole way from the guide on the disk to the argument of xdg-open, with nothing replaced but
+// xdg-open itself.
+void TestUserGuide::folderNameReachesTheDesktop()
+{
+    QFETCH(QByteArray, folderName);
+    QFETCH(bool, installed);
+    QFETCH(int, exitCode);
+    QTemporaryDir base;
+    const QByteArray root = QFile::encodeName(base.path());
+    const QByteArray folder = root + '/' + folderName;
+    const QByteArray copy = folder + "/LeggimiPrima.pdf";
+    // A QString cannot hold every name used here, so the standard library handles the folder.
+    std::error_code error;
+    QVERIFY(std::filesystem::create_directory(folder.toStdString(), error));
+    const auto tidy = qScopeGuard([&folder] {
+        QDir::setCurrent(QDir::tempPath());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder.toStdString(), ignored);
+    });
+    std::ofstream file(copy.toStdString());
+    file << "%PDF-1.4\n";
+    file.close();
+    QVERIFY(file.good());
+    std::filesystem::current_path((installed ? root : folder).toStdString(), error);
+    QVERIFY(!error);
+    const StandInDesktop desktop(exitCode);
+    QVERIFY(desktop.isReady());
+
+    std::optional<QString> message;
+    QObject context;
+    const UserGuide guide(installed ? copy : QByteArray());
+    guide.open(&context, [&message](const QString &text) { message = text; });
+    QTRY_VERIFY(StandInDesktop::hasAnswered());
+
+    const QByteArray handed = desktop.handed();
+    // Left as they are, these would end the path early; decoding could not tell.
+    QVERIFY(!handed.contains('#') && !handed.contains('?'));
+    QCOMPARE(QByteArray::fromPercentEncoding(handed), QByteArray("file://" + copy));
+    QCOMPARE(message.has_value(), exitCode != 0);
+    if (message)
+        QVERIFY(message->contains(QStringLiteral("serve un programma che mostri i file PDF")));
 }
 
 void TestUserGuide::installedCopyIsFoundFromTheProgram_data()
